Target registrations, their reserved Namer ids and the world's publishing can fall out of step in the target manager. Removing a target gives its ids back while the world still publishes under their names, so another user of the process-wide Namer can be handed a name that is still in use. If addTarget fails partway, its ids stay reserved and no registration holds them. A failed start or exit misreports whether the manager is started. Publishing should stop before ids are released, failed registrations and starts should leave nothing behind, and destruction should return the ids even if stopping fails.

The manager has three pieces of state that must agree: the registration in fTargets, the ids taken from the process-wide Namer, and the world's publishing under the names of those ids. Each operation that changes one of them has to change the others. The present code does this in an order that only works when nothing else happens in between and no call throws.

The clearest fault is in xUnregister. It loops over found->second.ids and calls releaseId on each one, and only afterwards calls fWorld->stopPublishing(name). fMutex is held throughout, but it protects this manager only. The Namer serves the whole process, so fMutex does not keep its other users out.

Take a started manager with "RedBall" registered under id 10. Under the present lines, id 10 is free as soon as the loop ends, while the world still publishes under "KRTracker/ObjectConverter10". If another thread calls getId(10) at that moment, the call succeeds and the caller receives a name on which the old target's observations may still arrive. With stopPublishing called first, id 10 is still taken until the world has been told to stop, so the same getId(10) throws as it should.

The order matters for failures too. If stopPublishing throws today, the ids have already gone back but the registration stays in fTargets and still lists them. A later removal would release those numbers a second time, and by then one of them may belong to somebody else. When stopping comes first, a throw leaves the registration and its ids exactly as they were, and the caller can try again.

addTarget has the opposite problem. It collects ids in a local Registration, calls startPublishing if the manager is started, and calls emplace last. An exception after the first reserveId destroys the local object, but destroying a vector of ints does not tell the Namer anything. The ids stay taken, and since no entry in fTargets mentions them, no removal can find them.

With the landmarks, suppose 50 and 51 are free, the manager is started, and startPublishing throws. Today both ids stay reserved and "LandMarks" is not registered, so a second addTarget moves on to 150 and 151, and 50 and 51 are lost until Namer::destroy. Under the new lines the failed call gives 50 and 51 back, and the second call reserves 50 and 51 again. If emplace is what throws, today the world also keeps publishing a kind that the manager does not know. The new code stops that as well.

I do not claim that these failures are frequent. startPublishing takes the vector of names by value, so at least an allocation can fail on the way in. Whether it also throws errors of its own still has to be checked. The cleanup does not depend on the answer, because it runs for any exception.

For the cleanup I prefer two small scope objects to a try block in addTarget. IdReservation holds the ids and names taken so far and releases them in its destructor unless keep is called. PublishingGuard remembers the kinds it was asked to start and stops them in the same way. A try block would have to work out how many ids were taken and whether publishing had begun, whereas the scope objects record that as they go. They also fit in the unnamed namespace, so the class declaration stays as it is.

The declaration order in addTarget is deliberate. The reservation comes before the publishing guard, so stack unwinding destroys the guard first: the world stops, and then the ids go back. That is the same rule as in xUnregister. Both objects are created after the existing lock, so the cleanup still runs under fMutex. The calls to keep come after emplace, and they only clear vectors, so nothing can fail once the registration is in the map.

There is one subtle point inside IdReservation::take. If the id were reserved first and push_back then had to allocate, a failure there would lose the id again. So take reserves the capacity and adds the empty name before it asks for the id, and the final push_back cannot reallocate. PublishingGuard::start likewise records the kind before it calls the world. The cleanup may then call stopPublishing for a kind that never began publishing, but xUnregister already makes that call for targets removed while the manager is stopped.

start sets fStarted to true before its loop, so a throw on the second kind leaves a manager that claims to be started while some registrations are silent. The new version starts the kinds through the guard and sets the flag only once all of them have begun. Calling start on a manager that is already started needs separate care: undoing there would silence kinds that were publishing before the call. That case keeps the plain loop over startPublishing and returns, and the flag stays true.

exit clears fStarted before it unregisters the targets. If a removal throws partway, the targets that remain are still published while the flag says stopped, and a target added next would not publish. Clearing the flag after the loop keeps it true for as long as registrations may remain. When nothing throws, no caller can notice the move, because the whole method holds fMutex.

The destructor cannot pass an exception on, so today a throw from stopPublishing inside it ends the process. I have it stop each kind with the exception swallowed and then release that kind's ids in any case. The ids outlive the manager in the Namer, so returning them matters more there than reporting the failure. Swallowing is limited to this destructor and the guard's own destructor; the removal methods still let the exception reach their caller. Releasing an id keeps its present tolerance for KRError, which covers ids already forgotten by Namer::destroy, and that handling moves into one helper that all the release paths share.

Tests should pin down the results that are meant to stay. After removing and re-adding the landmarks, getTargetIds should give the same two ids when nobody else has taken them, and World::publishing should have no entry for a kind once it is removed. A second start on a started manager should leave all its kinds publishing, and exit should leave isStarted false. The failure paths are harder to reach, because startPublishing and stopPublishing are not virtual and a test cannot simply substitute a world that throws. The ordering there rests on reading the code: stop first, then release.

@@ -3,8 +3,9 @@
  * and tells the world which names to publish. Registrations live in fTargets under fMutex. start
  * and stopManager switch publishing for every registration, and a target added while started
  * publishes at once. The active target, or an explicit active event, selects the names that
- * getEventName, getSecondEventName and getActiveTargetPosition use. Every removal path goes
- * through xUnregister, which gives the ids back.
+ * getEventName, getSecondEventName and getActiveTargetPosition use. Every removal method goes
+ * through xUnregister, which gives the ids back. Ids go back only after the world was told to
+ * stop publishing under their names, and a registration or a start that fails is undone.
  */
 #include <krsim/tracking/target_manager.h>
 
@@ -47,6 +48,75 @@
     }
   }
 }
+
+/// Gives ids back to the Namer. Publishing under their names must have been stopped before.
+void releaseIds(const std::vector<int>& ids) {
+  for (int id : ids) {
+    try {
+      Tracker::Namer::getInstance().releaseId(id);
+    } catch (const KRError&) {
+      // Released behind our back (Namer::destroy): nothing left to give back.
+    }
+  }
+}
+
+/// Stops publishing a kind from a destructor, where a failure cannot be reported.
+void stopQuietly(World& world, const std::string& kind) noexcept {
+  try {
+    world.stopPublishing(kind);
+  } catch (...) {
+    // The caller goes on with its own clean-up.
+  }
+}
+
+/// The ids and event names taken for a target being registered. They go back to the Namer on
+/// destruction, unless keep() was called.
+class IdReservation {
+ public:
+  IdReservation() = default;
+  ~IdReservation() { releaseIds(fIds); }
+  IdReservation(const IdReservation&) = delete;
+  IdReservation& operator=(const IdReservation&) = delete;
+
+  void take(int preferred) {
+    // All the room is made first: once the id is taken, noting it cannot fail.
+    fIds.reserve(fIds.size() + 1);
+    fEventNames.emplace_back();
+    const int id = reserveId(preferred, fEventNames.back());
+    fIds.push_back(id);
+  }
+  void keep() noexcept { fIds.clear(); }
+
+  const std::vector<int>& ids() const noexcept { return fIds; }
+  const std::vector<std::string>& eventNames() const noexcept { return fEventNames; }
+
+ private:
+  std::vector<int> fIds;
+  std::vector<std::string> fEventNames;
+};
+
+/// Starts publishing kinds, and stops them again on destruction unless keep() was called.
+class PublishingGuard {
+ public:
+  explicit PublishingGuard(World& world) : fWorld(world) {}
+  ~PublishingGuard() {
+    for (const auto& kind : fKinds) {
+      stopQuietly(fWorld, kind);
+    }
+  }
+  PublishingGuard(const PublishingGuard&) = delete;
+  PublishingGuard& operator=(const PublishingGuard&) = delete;
+
+  void start(const std::string& kind, const std::vector<std::string>& eventNames) {
+    fKinds.push_back(kind);
+    fWorld.startPublishing(kind, eventNames);
+  }
+  void keep() noexcept { fKinds.clear(); }
+
+ private:
+  World& fWorld;
+  std::vector<std::string> fKinds;
+};
 
 }  // namespace
 
@@ -84,10 +154,12 @@
 }
 
 TargetManager::~TargetManager() {
-  // Gives back every id and stops all publishing, as removeAllTargets does.
-  std::lock_guard<std::mutex> lock(fMutex);
-  while (!fTargets.empty()) {
-    xUnregister(fTargets.begin()->first);
+  // Stops all publishing and gives back every id. A failure to stop cannot be reported from here,
+  // and the ids go back all the same: the Namer outlives this manager.
+  std::lock_guard<std::mutex> lock(fMutex);
+  for (const auto& t : fTargets) {
+    stopQuietly(*fWorld, t.first);
+    releaseIds(t.second.ids);
   }
 }
 
@@ -111,20 +183,25 @@
     found->second.params = params;  // already registered: new parameters, same ids
     return;
   }
-  Registration r;
-  r.params = params;
+  // In this order, a failure below first stops the publishing and then gives the ids back.
+  IdReservation reservation;
+  PublishingGuard publishing(*fWorld);
   const int count = name == Tracker::Target::TargetLandMarks ? 2 : 1;
   const int preferred = preferredId(name);
   for (int i = 0; i < count; ++i) {
-    std::string eventName;
-    const int id = reserveId(preferred + i, eventName);
-    r.ids.push_back(id);
-    r.eventNames.push_back(eventName);
-  }
+    reservation.take(preferred + i);
+  }
+  Registration r;
+  r.params = params;
+  r.ids = reservation.ids();
+  r.eventNames = reservation.eventNames();
   if (fStarted) {
-    fWorld->startPublishing(name, r.eventNames);
+    publishing.start(name, r.eventNames);
   }
   fTargets.emplace(name, std::move(r));
+  // Registered: from here on xUnregister and the destructor look after both.
+  publishing.keep();
+  reservation.keep();
 }
 
 void TargetManager::xUnregister(const std::string& name) {
@@ -135,14 +212,10 @@
   if (found == fTargets.end()) {
     return;
   }
-  for (int id : found->second.ids) {
-    try {
-      Tracker::Namer::getInstance().releaseId(id);
-    } catch (const KRError&) {
-      // Released behind our back (Namer::destroy): nothing left to give back.
-    }
-  }
+  // Publishing stops first: a released id can be taken at once by another user of the Namer. If
+  // stopping throws, the registration still holds its ids.
   fWorld->stopPublishing(name);
+  releaseIds(found->second.ids);
   if (fActiveTarget == name) {
     fActiveTarget.clear();
   }
@@ -279,10 +352,20 @@
   std::lock_guard<std::mutex> lock(fMutex);
   // Registrations made while stopped begin publishing here with the event names reserved at
   // registration.
+  if (fStarted) {
+    // Every registration publishes already, so a failure here must not stop any of them.
+    for (const auto& t : fTargets) {
+      fWorld->startPublishing(t.first, t.second.eventNames);
+    }
+    return;
+  }
+  // If one kind fails to start, those begun before it are stopped and the manager stays stopped.
+  PublishingGuard publishing(*fWorld);
+  for (const auto& t : fTargets) {
+    publishing.start(t.first, t.second.eventNames);
+  }
+  publishing.keep();
   fStarted = true;
-  for (const auto& t : fTargets) {
-    fWorld->startPublishing(t.first, t.second.eventNames);
-  }
 }
 
 void TargetManager::stopManager() {
@@ -296,11 +379,12 @@
 void TargetManager::exit() {
   std::lock_guard<std::mutex> lock(fMutex);
   // Stops, unregisters everything and clears the active event. fActiveTarget can only name a
-  // registered target, so xUnregister clears it.
-  fStarted = false;
+  // registered target, so xUnregister clears it. fStarted is cleared after the loop: if a removal
+  // throws, the targets that remain are still published.
   while (!fTargets.empty()) {
     xUnregister(fTargets.begin()->first);
   }
+  fStarted = false;
   fActiveEvent.clear();
 }
 
